SceneBuilder's default ids can be ones a scene may not use. An application added to a scene that already gives the program's own pid can be handed that same pid. When an application, window or interface object already holds the highest usable id, the next default overflows, wraps to 0 or runs into the number bit kept for close buttons. Tests and scene files that leave ids out should still get usable ones: a default pid should pass over the own pid, and when nothing is left above the largest id, the lowest free one should be used. Ordinary scenes must keep the defaults they get today.

The defaults for pids, window numbers and object numbers all follow one rule today: take the largest id in the tally and add one. `application` does it with `tally().lastPid + 1`, and `nextWindowNumber` and `nextObject` do the same with their own fields. The rule is cheap and predictable, but it looks only at the largest id present. It knows neither the pid the scene reserves for the program itself nor where each number range ends.

The own pid is the easier case to hit. `Scene::ownPid` is documented as never being an application's pid, yet the default ignores it. Take a scene with `ownPid` 501 and no processes. The tally starts `lastPid` at 500, so the first application gets 501 by default, which is the one pid it must not have. With the new code `pidAfter` sees that 501 is the own pid and answers 502. When `ownPid` is 0, meaning it is still to be chosen, the comparison never matches, because `lastPid` starts at 500 and only grows from there.

The ends of the ranges matter because an edit callback or a scene file may choose any id, and one large choice then decides every later default. A window numbered 4294967295 makes `tally().lastWindowNumber + 1` wrap to 0, which is not a valid window number. The same situation with pids is worse, since adding one to the largest `std::int32_t` is signed overflow and therefore undefined. With the new code the window case gives 100 if that number is free, or the next free one above it.

Object numbers end earlier than their type does. `closeButtonBit` is bit 62 and is never set in an interface object's own number, so the last usable object is `closeButtonBit - 1`. With that object present, today's `nextObject` answers exactly `closeButtonBit`, a number that belongs to close buttons. The bound therefore has to be `closeButtonBit - 1` rather than the maximum of `std::uint64_t`. The fallback starts at `firstInterfaceObject`, which is 16, because the numbers below it are not for ordinary interface objects.

For the fallback I take the lowest free number, counted from the same first value an empty scene gives. `lowestFree` sorts the ids in use and moves its candidate up each time it meets it, so duplicates and ids below the start do no harm. Duplicates are real for pids, since a terminated process may share its pid with a running one. The first values come from a fresh `Tally{}`, so 501 and 100 are not written down a second time and cannot drift from the header.

`Scene.h` also declares `nextLaunchPid`, which describes nearly this rule for launched processes. I do not call it here, because it takes only the scene and so probably goes through all the processes on each call. The tally exists so that adding costs the same however large the scene is. Its answer for a scene without processes would also have to be checked against the builder's 501. `pidAfter` uses the tallied `lastPid` and reads the process list only when no pid is left above it.

When the own pid is the one directly above `last`, `last + 2` is safe, because `last` is the largest pid present and nothing else can be there. That step needs room too, so it is taken only below `highest - 1`. If `last` is `highest - 1` and the own pid is `highest`, the search runs instead, and the own pid is in its `taken` list along with the processes. Once a range is spent, each further default scans and sorts the ids, which I accept for such an unusual scene.

Tests should pin down both sides of each bound. An own pid of 501 should give a first application of 502, and an own pid elsewhere should leave 501 alone. A window numbered 4294967295 should be followed by 100 and then 101, with 100 skipped if it is taken. An object at `closeButtonBit - 1`, held by a window or by an element, should be followed by 16. The usual sequences from 501, 100 and 16 should stay as they are.

@@ -4,7 +4,9 @@
  * before storing it. Fresh pids, window numbers and object numbers come from a lazily built Tally
  * of the scene's largest ids and each owner's window count. The application, window, sheet and
  * element adders update the Tally after the edit, so an id the edit chose still counts. Handing
- * out the mutable scene drops the Tally, and the next adder recounts from scratch.
+ * out the mutable scene drops the Tally, and the next adder recounts from scratch. A fresh pid
+ * passes over the scene's own pid, and when no pid, window number or object number is left above
+ * the largest, the lowest free one is used.
  */
 #include "platform/sim/SceneBuilder.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 namespace platform::sim {
 
@@ -20,6 +24,34 @@
 
 // Launch date of the first application; each later one is 60 seconds after the one before.
 constexpr double firstLaunchDate = 1'700'000'000;
+
+// The lowest number from `first` on that is not in `taken`.
+template <typename Number> Number lowestFree(std::vector<Number> taken, Number first) {
+    std::sort(taken.begin(), taken.end());
+    for (Number number : taken) {
+        if (number == first) {
+            ++first;
+        }
+    }
+    return first;
+}
+
+// The pid after `last`, the largest present, passing over the program's own pid; once the pids
+// above are spent, the lowest free one from `first` on.
+std::int32_t pidAfter(const Scene& scene, std::int32_t last, std::int32_t first) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (last < highest && last + 1 != scene.ownPid) {
+        return last + 1;
+    }
+    if (last < highest - 1) {
+        return last + 2;
+    }
+    std::vector<std::int32_t> taken{scene.ownPid};
+    for (const auto& p : scene.processes) {
+        taken.push_back(p.pid);
+    }
+    return lowestFree(std::move(taken), first);
+}
 
 } // namespace
 
@@ -95,7 +127,7 @@
 std::int32_t SceneBuilder::application(std::string name,
                                        const std::function<void(ProcessSpec&)>& edit) {
     ProcessSpec p;
-    p.pid = tally().lastPid + 1;
+    p.pid = pidAfter(scene_, tally().lastPid, Tally{}.lastPid + 1);
     p.launchDate = firstLaunchDate + 60.0 * static_cast<double>(scene_.processes.size());
     // For "Text Edit" the identifier is "local.sim.textedit", with non-alphanumerics dropped and
     // letters lowercased, and the path is "/Applications/Text Edit.app". An empty name leaves all
@@ -124,11 +156,31 @@
 }
 
 std::uint32_t SceneBuilder::nextWindowNumber() const {
-    return tally().lastWindowNumber + 1;
+    const std::uint32_t last = tally().lastWindowNumber;
+    if (last < std::numeric_limits<std::uint32_t>::max()) {
+        return last + 1;
+    }
+    std::vector<std::uint32_t> taken;
+    for (const auto& w : scene_.windows) {
+        taken.push_back(w.number);
+    }
+    return lowestFree(std::move(taken), Tally{}.lastWindowNumber + 1);
 }
 
 std::uint64_t SceneBuilder::nextObject() const {
-    return tally().lastObject + 1;
+    // From closeButtonBit on, the numbers are not an interface object's own.
+    const std::uint64_t last = tally().lastObject;
+    if (last < closeButtonBit - 1) {
+        return last + 1;
+    }
+    std::vector<std::uint64_t> taken;
+    for (const auto& w : scene_.windows) {
+        taken.push_back(w.object);
+    }
+    for (const auto& e : scene_.elements) {
+        taken.push_back(e.object);
+    }
+    return lowestFree(std::move(taken), firstInterfaceObject);
 }
 
 std::uint32_t SceneBuilder::window(std::int32_t pid, std::string title,
